The two PhaseOrder tests each keep their own phase list and their own record of the steps that ran, and every step repeats its name: once for the list and again for the record. The two copies can drift apart, and a second run in the same test has to clear the record by hand or compare against the earlier total. Give both tests one shared way to add a recorded step and to see what a single run did, so that each test shows mainly its orders and expectations. Test names and everything they check today must stay.

Both PhaseOrder tests follow the same pattern. Each one declares a Phases object and a vector called ran, adds steps whose lambdas push a string into ran, runs a phase and compares ran with what it expects. The pattern is small, but it is written out five times: once in the loop of StepsRunByOrderThenByAdding and four times in ChangesWhileAPhaseRunsWaitForItsNextRun, for "once", "changer", "added" and "later".

The weak point is that a step's name appears twice in the second test, as the argument to phases.add and as the string pushed inside the lambda. Nothing ties the two together. If I rename a step in one place only, phases.names and ran disagree, and the failure looks like an ordering fault in Phases when it is only a typing slip in the test. The first test avoids this by copying a.name into a local string, which costs an extra line and a capture of its own.

The second weak point is that ran accumulates. The second test calls ran.clear() before its second run of Phase::Draw; without that line the comparison would see "once", "changer", "added", "changer" instead of the last two. The first test does not clear, so it shows that running Phase::Draw leaves other phases alone by checking that ran.size() still equals expected.size(). That works, but the reader has to remember that ran already holds five names from the PhysicsStep run.

I want a fixture named PhaseOrder that owns the Phases object and the record. One helper, addStep, takes the phase, the order and the name, plus an optional function to call after the name is recorded. Another, runPhase, clears the record, runs the phase and returns the names from that run. Keeping ran private means a test body can read it only through runPhase, so a stale record cannot slip into a comparison.

The other shape the code suggests is the shared log that note and takeLog give the PhasesTest cases. I decide against it here. That log belongs to the CoreTest fixture, which builds a whole runtime with the content folder, and these two tests need only a bare Phases. Free helper functions taking phases and ran would also work, but each call would pass both objects again, which is most of the clutter I am trying to remove.

Since googletest does not allow TEST and TEST_F in one suite, both cases have to move to TEST_F together. The suite keeps the name PhaseOrder and the cases keep theirs, so any filter that selects them today still does. Each case gets a new fixture object, so the phase list starts empty for each of them, just as the local variables did.

In the first test the orders 200, 100, 200, -5 and 100 go in as before, and each returned id is still checked to be true. Today ran becomes "first", "physics", "b", "navigation", "second at 200" after the PhysicsStep run, and its size stays 5 after the Draw run. With the helpers, runPhase(Phase::PhysicsStep) returns those same five names, and runPhase(Phase::Draw) returns an empty vector. The second check is just as strong, because any step that ran during Draw would leave its name in the result, and it now says directly what it means.

The second test needs more care, since its steps change the list while it runs. The name must be recorded before the extra function runs, as it is today, so addStep pushes first and calls then afterwards. The first runPhase(Phase::Draw) gives "once", "changer": the running step removes itself, "changer" removes "later" before its turn, and "added" waits. The second run gives "added", "changer". The comparison of phases.names(Phase::Draw) stays between the two runs, because that is where it shows the list settled after the first one.

Captures are the main hazard. The ids self, later and added must remain locals declared ahead of the steps, because the lambdas use them by reference and self is filled in only when addStep returns. The comment above them names add() and run(), so it has to name the helpers instead. The step itself stores copies of the name and of the extra function, so nothing refers to a parameter of addStep after it returns. The steps do outlive the locals of the test body by a moment, until the fixture is destroyed, but no phase runs in that time.

One limit is worth keeping in mind. A step made by addStep always has a function to call, even when no extra one is given, so the helper can never exercise the rule that Phases refuses an empty function. A check of that rule has to call phases.add directly, and for that reason phases stays protected rather than private. Calls such as phases.remove(later) likewise go on working on the same object without any change.

@@ -20,6 +20,7 @@
 namespace {
 
 using engine::Phase;
+using engine::PhaseFn;
 using engine::Phases;
 using engine::StepId;
 using ::testing::ElementsAre;
@@ -59,55 +60,64 @@
                             "P.OnGUI", "phase.draw", "D.OnDestroy", "phase.end of frame"));
 }
 
-TEST(PhaseOrder, StepsRunByOrderThenByAdding) {
+// A phase list of its own for each test, with a record of the steps that run.
+class PhaseOrder : public ::testing::Test {
+protected:
+    // Adds a step that records its name when it runs, then calls `then` if one is given.
+    StepId addStep(Phase phase, int order, const std::string& name, const PhaseFn& then = nullptr) {
+        return phases.add(phase, order, name, [this, name, then] {
+            ran.push_back(name);
+            if (then) then();
+        });
+    }
+    // Runs `phase` once and returns the names recorded in this run alone, in order.
+    std::vector<std::string> runPhase(Phase phase) {
+        ran.clear();
+        phases.run(phase);
+        return ran;
+    }
+
+    Phases phases;
+
+private:
+    std::vector<std::string> ran;
+};
+
+TEST_F(PhaseOrder, StepsRunByOrderThenByAdding) {
     struct Add {
         int order;
         const char* name;
     };
     const Add adds[] = {{200, "navigation"}, {100, "physics"}, {200, "second at 200"}, {-5, "first"}, {100, "b"}};
-    Phases phases;
-    std::vector<std::string> ran;
-    for (const Add& a : adds) {
-        const std::string name = a.name;
-        EXPECT_TRUE(phases.add(Phase::PhysicsStep, a.order, name, [&ran, name] { ran.push_back(name); }));
-    }
+    for (const Add& a : adds) EXPECT_TRUE(addStep(Phase::PhysicsStep, a.order, a.name));
     // Added as 200, 100, 200, -5, 100 and sorted to -5, 100, 100, 200, 200; equal orders keep the
     // order of adding, so "b" follows "physics".
     const std::vector<std::string> expected{"first", "physics", "b", "navigation", "second at 200"};
     EXPECT_EQ(phases.names(Phase::PhysicsStep), expected);
-    phases.run(Phase::PhysicsStep);
-    EXPECT_EQ(ran, expected);
-    phases.run(Phase::Draw);  // other phases are untouched
-    EXPECT_EQ(ran.size(), expected.size());
+    EXPECT_EQ(runPhase(Phase::PhysicsStep), expected);
+    EXPECT_THAT(runPhase(Phase::Draw), IsEmpty());  // other phases are untouched
 }
 
-TEST(PhaseOrder, ChangesWhileAPhaseRunsWaitForItsNextRun) {
-    Phases phases;
-    std::vector<std::string> ran;
+TEST_F(PhaseOrder, ChangesWhileAPhaseRunsWaitForItsNextRun) {
     // Declared ahead of the steps, which use these ids by reference: self and later are filled in
-    // when add() returns, before run() first calls a step. An empty id tests as false, which keeps
-    // "changer" from adding a second time.
+    // when addStep() returns, before runPhase() first calls a step. An empty id tests as false,
+    // which keeps "changer" from adding a second time.
     StepId self, later, added;
-    self = phases.add(Phase::Draw, 1, "once", [&] {
-        ran.push_back("once");
+    self = addStep(Phase::Draw, 1, "once", [&] {
         EXPECT_TRUE(phases.remove(self));  // removing the running step is safe
     });
-    phases.add(Phase::Draw, 2, "changer", [&] {
-        ran.push_back("changer");
+    addStep(Phase::Draw, 2, "changer", [&] {
         if (!added) {
             EXPECT_TRUE(phases.remove(later));
-            added = phases.add(Phase::Draw, 0, "added", [&] { ran.push_back("added"); });
+            added = addStep(Phase::Draw, 0, "added");
         }
     });
-    later = phases.add(Phase::Draw, 3, "later", [&] { ran.push_back("later"); });
-    phases.run(Phase::Draw);
+    later = addStep(Phase::Draw, 3, "later");
     // A removal counts at once and an addition later: "later" is skipped though its turn was still
     // to come, and "added" does not run until the next pass.
-    EXPECT_THAT(ran, ElementsAre("once", "changer"));
+    EXPECT_THAT(runPhase(Phase::Draw), ElementsAre("once", "changer"));
     EXPECT_THAT(phases.names(Phase::Draw), ElementsAre("added", "changer"));
-    ran.clear();
-    phases.run(Phase::Draw);
-    EXPECT_THAT(ran, ElementsAre("added", "changer"));
+    EXPECT_THAT(runPhase(Phase::Draw), ElementsAre("added", "changer"));
 
     // Status answers for what names nothing.
     EXPECT_FALSE(phases.remove(later));
